The online monster cases cover the chased player leaving the room, but no case covers somebody else leaving while a chase is on. A copy that dropped its target on any departure, or followed the wrong client once the master client changed, would go unnoticed.

Please cover both departures during a chase: the master client's, and that of a player who is neither master nor chased. The two clients left should keep chasing the same player, who goes on being struck, and return to patrol once that player runs off. The existing cases should share the same checks for a held chase and a resumed patrol.

The monster has one decider at a time: the client of the chased player, or the master client while nobody is chased. A player leaving the room can therefore matter in two ways. It can remove the target, and it can move the master role. The present case where `B()` leaves exercises the first: `B()` is the target, the clients that stay are `A()` and `C()`, and both must end with an empty `owner` and a last action of "patrol".

The opposite situation needs its own check. If `A()` or `C()` leaves while `B()` is chased, the right outcome is that nothing happens to the chase. A copy that clears `owner` on every departure would still satisfy the case where `B()` leaves, because there an empty `owner` is exactly what is wanted. That case cannot tell a correct reaction from an over-eager one.

The departure of the master client deserves separate treatment from that of an ordinary player. When `A()` leaves, the room client makes the lowest remaining actor the master, and that is `B()`, the very player being chased. `B()` then decides both as the chased player's client and as the master. When `C()` leaves, the master stays `A()`, so the chase and the master role remain on different clients. The same sequence of steps suits both, which is why I put it in one fixture helper that takes the leaver and the remaining witness, and let two short cases call it.

The helper must not run before the clients are seated, since `A()` and `C()` index into the list of clients. Passing them as arguments while that list is still empty would be undefined behaviour. Each case therefore calls `Start()` first and only then names the leaver and the witness. It is a small duplication, but it keeps the references valid.

Timing is the next point. `LeaveRoom()` takes effect for the others only when the server's word of it arrives, so a strike counted straight after the request might precede the departure and prove nothing. I wait until both remaining clients hold a player list of size 2, and only then record how many strikes `B()` has taken. The next wait asks for a count above that number, so at least one strike must land after both clients have seen the player go.

With values: the first wait ends when `B()` has its first strike, so the count is normally 1 at that moment. If the departure is seen before another strike lands, `before` is 1 and the helper waits for 2. If the monster has let go, the count stays at 1, the 6000 ms run out and the assertion fails with the actions of `B()` in the message. If a strike does slip in before the departure is seen, `before` is 2 and the helper waits for 3, so the meaning does not change.

After that strike I check the copies themselves. Both must name the nickname of `B()` as `owner` and be in `StateEnemy::Chase`. The witness must have taken no strike, and `B()` must have logged no "lose" yet. The last check matters because a monster that lets go and immediately finds `B()` again could show the right owner and state by the time I look. A "lose" count of 0 rules out that brief release, at least where `B()` decided on it.

The chase should also still be able to end. Once `B()` is moved to `kFarAway`, both remaining copies must return to patrol and `B()` must have logged exactly one "lose". In the case where the master leaves, this is also where the handover becomes visible, because the patrol that follows must come from the new master, `B()`. I assert `IsMasterClient()` on `B()` there, and on `A()` in the other case, so that each case states which client holds the role.

The two conditions I need already stand in the cases. The one for a held chase, owner and `Chase` state together, is written out after the second strike on `B()` and again at the end of the unlimited train chase. The one for a resumed patrol is written out in the case where `B()` runs off and in the case where `B()` leaves. Adding further copies would make it easy for them to drift apart, so I give each condition a fixture helper and use it in all these places.

Those replacements keep what is checked. For a copy with owner "P0200" and state `Chase`, the present expression is true when compared with the nickname of `B()`, and `AllChase(B())` is true as well. For a copy with an empty `owner` whose last action is "detect", both the present patrol condition and `AllBackOnPatrol()` are false. In the unlimited train chase the victim is found by matching its nickname with `chased`, so comparing with `victim->nickname()` is the same comparison. The 2000 ms limit for the case where `B()` leaves stays as it is.

Both helpers take the list of clients to look at and default to all of them, as `Everyone` does. That default fits the cases in which nobody leaves. After a departure, the list has to exclude the client that is gone, because its copy no longer receives decisions and its state says nothing about the room. The explanation of why an empty `owner` is not enough moves to the patrol helper, where it covers each use.

I considered adding the departures to the first chase case instead of writing new ones. That would make a long case longer, and a failure would not say which departure broke the chase. I also leave out any exact number of attack sequence runs on the witness, because the copies may run the sequence a few frames apart and such a check could depend on timing. The comment at the top of the file gains one sentence, so that the rule these cases pin down is stated beside the others.

@@ -1,7 +1,8 @@
 // The monster online: three clients of the in-process room service in the arena, each running
 // its own copy. The master client decides while nobody is chased, the chased player's client
 // while someone is; every copy follows the decisions in the server's order, and a copy takes a
-// decision only from the client it sees deciding.
+// decision only from the client it sees deciding. When anyone but the chased player leaves the
+// room, the chase goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,48 @@
   void Away(MonsterClient& c) {
     c.In([&c] { c.own()->transform().SetPosition(kFarAway); });
   }
+  // Whether every copy of `who` (all by default) is chasing the player of `chased`.
+  bool AllChase(const MonsterClient& chased, const std::vector<MonsterClient*>& who = {}) {
+    return Everyone(
+        [&](MonsterClient& c) {
+          return c.monster()->owner == chased.nickname() &&
+                 c.monster()->stateEnemy == StateEnemy::Chase;
+        },
+        who);
+  }
+  // Whether every copy of `who` (all by default) patrols again. An empty owner alone would only
+  // show that the chase ended. The last action must also be "patrol", which shows the copy has
+  // taken up a new decision.
+  bool AllBackOnPatrol(const std::vector<MonsterClient*>& who = {}) {
+    return Everyone(
+        [](MonsterClient& c) {
+          return c.monster()->owner.empty() && c.watch.Actions().back() == "patrol";
+        },
+        who);
+  }
+  // B is chased when `leaver` leaves the room: the chase goes on for B and `witness`, the two who
+  // stay, until B runs off. Call it after Start().
+  void ExpectChaseOutlives(MonsterClient& leaver, MonsterClient& witness) {
+    const std::vector<MonsterClient*> stay{&B(), &witness};
+    Run(500);
+    IntoTheSphere(B());
+    ASSERT_TRUE(RunUntil([&] { return !B().watch.strikes.empty(); }, 6000)) << Describe(B());
+    leaver.room->LeaveRoom();
+    // Only a strike after both have seen the player go shows that the chase outlasted it.
+    ASSERT_TRUE(RunUntil([&] {
+      return Everyone([](MonsterClient& c) { return c.room->Players().size() == 2; }, stay);
+    }));
+    const size_t before = B().watch.strikes.size();
+    ASSERT_TRUE(RunUntil([&] { return B().watch.strikes.size() > before; }, 6000)) << Describe(B());
+    EXPECT_TRUE(AllChase(B(), stay));
+    EXPECT_TRUE(witness.watch.strikes.empty());
+    // Not let go and found again in between, either.
+    EXPECT_EQ(B().watch.Count("lose"), 0);
+    Away(B());
+    ASSERT_TRUE(RunUntil([&] { return AllBackOnPatrol(stay); })) << Describe(B()) << "\n"
+                                                                 << Describe(witness);
+    EXPECT_EQ(B().watch.Count("lose"), 1);
+  }
   static std::string Describe(const MonsterClient& c) {
     std::string out = c.nickname() + ":";
     for (const std::string& a : c.watch.Actions()) out += " " + a;
@@ -93,9 +136,7 @@
   ASSERT_TRUE(RunUntil([&] { return B().watch.strikes.size() >= 2; }, 6000)) << Describe(B());
   // B's second strike is proof that the chase is under way; by then the other two copies must name
   // the same owner and be in the same state.
-  EXPECT_TRUE(Everyone([&](MonsterClient& c) {
-    return c.monster()->owner == B().nickname() && c.monster()->stateEnemy == StateEnemy::Chase;
-  }));
+  EXPECT_TRUE(AllChase(B()));
   EXPECT_TRUE(A().watch.strikes.empty());
   EXPECT_TRUE(C().watch.strikes.empty());
   // The strike's animation and sequence run on every copy.
@@ -107,13 +148,7 @@
   EXPECT_EQ(A().watch.Count("strike"), 0);
   // The chased player runs off: its client lets go, and the master decides again.
   Away(B());
-  // An empty owner alone would only show that the chase ended. The last action must also be
-  // "patrol", which shows the copy has taken up a new decision.
-  ASSERT_TRUE(RunUntil([&] {
-    return Everyone([](MonsterClient& c) {
-      return c.monster()->owner.empty() && c.watch.Actions().back() == "patrol";
-    });
-  }));
+  ASSERT_TRUE(RunUntil([&] { return AllBackOnPatrol(); }));
   // Letting go is likewise logged only where it was decided: once at B, the chased client, and not
   // at the master.
   EXPECT_EQ(B().watch.Count("lose"), 1);
@@ -150,21 +185,26 @@
   // checks that follow.
   const std::vector<MonsterClient*> stay{&A(), &C()};
   B().room->LeaveRoom();
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        return Everyone(
-            [](MonsterClient& c) {
-              return c.monster()->owner.empty() && c.watch.Actions().back() == "patrol";
-            },
-            stay);
-      },
-      2000))
+  ASSERT_TRUE(RunUntil([&] { return AllBackOnPatrol(stay); }, 2000))
       << Describe(A()) << "\n"
       << Describe(C());
   // And goes on deciding: the ring goes round.
   const int patrols = A().watch.Count("patrol");
   EXPECT_TRUE(RunUntil([&] { return C().watch.Count("patrol") >= patrols + 2; }, 30000))
       << Describe(C());
+}
+
+TEST_F(VorraxOnlineTest, TheChaseGoesOnWhenTheMasterLeaves) {
+  Start();
+  ExpectChaseOutlives(A(), C());
+  // The chased player's client is the next master, so it also decided the patrol.
+  EXPECT_TRUE(B().room->IsMasterClient());
+}
+
+TEST_F(VorraxOnlineTest, TheChaseGoesOnWhenAPlayerNeitherChasedNorMasterLeaves) {
+  Start();
+  ExpectChaseOutlives(C(), A());
+  EXPECT_TRUE(A().room->IsMasterClient());
 }
 
 TEST_F(VorraxOnlineTest, WhenTheMasterLeavesTheNextMasterDecidesForTheCopiesLeftWaiting) {
@@ -212,9 +252,7 @@
   }
   ASSERT_NE(victim, nullptr);
   ASSERT_TRUE(RunUntil([&] { return !victim->watch.strikes.empty(); }, 20000)) << Describe(*victim);
-  EXPECT_TRUE(Everyone([&](MonsterClient& c) {
-    return c.monster()->owner == chased && c.monster()->stateEnemy == StateEnemy::Chase;
-  }));
+  EXPECT_TRUE(AllChase(*victim));
   for (MonsterClient* c : clients) {
     if (c == victim) continue;
     EXPECT_TRUE(c->watch.strikes.empty()) << c->nickname();
